An ordinary user cannot get a `SmallDisk` today. Making the private mount namespace needs a privilege that the user lacks, so `mount` returns null and the tests that depend on it probably skip on most developer machines. Where the system lets unprivileged users create user namespaces, a single-threaded test process should get its disk without root. It should keep its user and group ids, and gain no power over file permissions. If the disk is still refused, the process must stay usable for other tests, and the reason should also say why the unprivileged way failed.

`private_mounts` makes one attempt, `::unshare(CLONE_NEWNS)`. The kernel grants that only to a process with `CAP_SYS_ADMIN`, so for a normal login it fails with `EPERM`. The function records "cannot make a private mount namespace: Operation not permitted", and `result` stays 0 for the rest of the process. The disk-full tests are therefore exercised only by people who run the suite with that privilege, and those are the tests I least want to be silently absent.

Linux has an unprivileged way to do this. A process may create a user namespace together with a mount namespace, and it then holds capabilities over the new mount namespace. A tmpfs can be mounted there, which is all this helper needs. The alternative, a setuid helper or a `sudo` step, would put the burden on every machine and would not fit inside a support file.

I keep the plain `unshare` as the first attempt, so a privileged run takes the same path as now and never enters a user namespace. Only `EPERM` leads to the second attempt. Another error, such as `ENOMEM`, does not mean that a privilege is missing, so it is reported with the text it has today.

The move itself has to preserve identity. Until the id maps are written, the process sees itself as the overflow user, usually 65534. So `enter_user_namespace` reads the effective ids before the move and maps each one to itself. For uid 1000 and gid 1000 both map files receive "1000 1000 1", and `geteuid` still returns 1000 afterwards. The kernel also requires `deny` in `/proc/self/setgroups` before an unprivileged process may write `gid_map`, which fixes the order of those writes.

Capabilities are the less obvious trap. A process entering a new user namespace gets the full set there, including the one that bypasses permission bits on files whose owner and group are mapped. A later test in the same process that makes a file unreadable and expects an error would then read it without trouble, although its uid is not 0. That would be a confusing failure far from its cause.

To prevent it, I read the capability sets with `capget` before the move and restore them afterwards with just `CAP_SYS_ADMIN` added. An ordinary user starts with empty sets, so the result is one bit, number 21, in the effective and permitted sets. That bit is needed for mounting, and unmounting later needs it as well. I restore the old sets instead of clearing everything, because a root user in a container may lack only `CAP_SYS_ADMIN`, and it should keep what it had. There is no wrapper for these calls in the C library, so they go through `syscall`, which avoids a new library dependency for the tests.

The remaining danger is a move that succeeds only halfway. Some systems allow the `unshare` but then refuse the map writes or the mounts. The process would be left with a foreign uid and no way back, and every later test in it would suffer. Checking a system setting beforehand would not be reliable, since the refusal can come from several places, including security modules.

So I let a forked child rehearse the sequence first. It enters the namespaces, makes the mounts private and mounts a tmpfs over `/`, all inside its own mount namespace, which disappears when the child exits. It reports through its exit status: 0 for success, otherwise the `errno` value, which fits because Linux error numbers stay below 256. The parent makes the move only after a 0, so a refusal leaves it where it was. A child that dies from a signal counts as `ECANCELED`, and an interrupted `waitpid` is retried.

One limit comes from the kernel: `unshare` with `CLONE_NEWUSER` returns `EINVAL` in a process with several threads. The child has a single thread, so its rehearsal can pass while the parent's own call fails. That is harmless, because a failed `unshare` changes nothing, and the caller gets null with the reason. I accept this, since test processes probably ask for their disk before they start threads.

Take uid 1000 on a system that permits user namespaces. Today `unshare(CLONE_NEWNS)` gives `EPERM`, `result` ends at 0 and the caller gets null. With the new code the same `EPERM` starts the rehearsal, which returns 0, then the parent moves, the existing call on `/` makes the mounts private, and `result` becomes 1. The first failure's text remains in `reason`, but it is copied out only when `result` is 0, so nobody receives it.

Now take the same user where user namespaces are refused with `EPERM`. Today the reason is "cannot make a private mount namespace: Operation not permitted". It will become "cannot make a private mount namespace: Operation not permitted; in a user namespace: Operation not permitted". The beginning is unchanged, and the addition tells the reader which system permission would help. The statics still repeat the first answer, so the child is forked at most once per process.

The interface stays as it is. `crash_test` passes a null pointer for the reason, and the guard on `why_not` already covers that. A test worth having would mount a disk as a normal user and check that `geteuid` and `getegid` give the same values before and after, and that opening an own file with mode 0 still fails with `EACCES`. On a system that refuses, it should check that the ids are unchanged after the null result. What I still have to check is that the tests which start running for ordinary users do not themselves assume root.

@@ -1,16 +1,20 @@
 /*
  * Provides a small tmpfs on which tests can run out of space. Mounting first moves the process
- * into a private mount namespace, then makes a temporary folder and mounts there; the object
+ * into a private mount namespace, with a user namespace around it if the process lacks the
+ * privilege otherwise, then makes a temporary folder and mounts there; the object
  * unmounts and removes it at the end. A null result comes with a reason if the caller passed a
  * string for it.
  */
 #include "support/small_disk.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +27,63 @@
 
 namespace {
 
-// Moves this process into a mount namespace of its own, once; mounts made afterwards are seen by
-// this process and its children only.
+// Writes text to an existing file in one call, as the files in /proc want it. Returns 0 or the
+// errno value.
+int write_proc(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::write(fd, text.data(), text.size()) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Moves this process into a new user namespace and a mount namespace that belongs to it, which
+// needs no privilege on many systems. Returns 0 or the errno value; after an error the process may
+// be left halfway, so probe_user_namespace() comes first.
+int enter_user_namespace() {
+    // Read before the move, because the ids are unmapped right after it.
+    const std::string user = std::to_string(::geteuid());
+    const std::string group = std::to_string(::getegid());
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, caps) != 0) return errno;
+
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return errno;
+    // Each id maps to itself. The kernel wants setgroups denied before it takes the group map.
+    if (const int error = write_proc("/proc/self/setgroups", "deny")) return error;
+    if (const int error = write_proc("/proc/self/uid_map", user + " " + user + " 1")) return error;
+    if (const int error = write_proc("/proc/self/gid_map", group + " " + group + " 1")) return error;
+
+    // The move grants every capability, and some of them bypass file permissions, which other tests
+    // may rely on. Go back to the old sets plus the one that mounting needs.
+    caps[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective |= CAP_TO_MASK(CAP_SYS_ADMIN);
+    caps[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted |= CAP_TO_MASK(CAP_SYS_ADMIN);
+    return ::syscall(SYS_capset, &header, caps) == 0 ? 0 : errno;
+}
+
+// Tries the move and a tmpfs in a child, whose namespaces go away with it. Returns 0 if all of it
+// works here, or the errno value, which the child passes on as its exit status.
+int probe_user_namespace() {
+    const pid_t child = ::fork();
+    if (child < 0) return errno;
+    if (child == 0) {
+        int error = enter_user_namespace();
+        if (error == 0 && (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                           ::mount("tmpfs", "/", "tmpfs", 0, nullptr) != 0)) {
+            error = errno;
+        }
+        ::_exit(error);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+}
+
+// Moves this process into a mount namespace of its own, once, and into a user namespace as well
+// if it may not do so otherwise; mounts made afterwards are seen by this process and its children
+// only.
 bool private_mounts(std::string* why_not) {
     // -1 means not tried yet, 0 failed and 1 done. Both statics stay, so later calls repeat the
     // first answer and its reason.
@@ -32,15 +91,22 @@
     static std::string reason;
     if (result < 0) {
         result = 0;
-        // The new namespace can still share mount events with the old one, so the second call
-        // switches that off from the root down.
-        if (::unshare(CLONE_NEWNS) != 0) {
-            reason = std::string("cannot make a private mount namespace: ") + std::strerror(errno);
-        } else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            reason = std::string("cannot make mounts private: ") + std::strerror(errno);
-        } else {
-            result = 1;
+        int error = ::unshare(CLONE_NEWNS) == 0 ? 0 : errno;
+        if (error != 0) {
+            reason = std::string("cannot make a private mount namespace: ") + std::strerror(error);
         }
+        if (error == EPERM) {
+            error = probe_user_namespace();
+            if (error == 0) error = enter_user_namespace();
+            if (error != 0) reason += std::string("; in a user namespace: ") + std::strerror(error);
+        }
+        // The new namespace can still share mount events with the old one, so this call switches
+        // that off from the root down.
+        if (error == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            error = errno;
+            reason = std::string("cannot make mounts private: ") + std::strerror(error);
+        }
+        if (error == 0) result = 1;
     }
     if (result == 0 && why_not) *why_not = reason;
     return result == 1;
